The link boundary test runs nm in two places, and each place has its own code for starting the command, reading its output and picking the type and name out of a line. The two copies already disagree: they use different buffer sizes, and only one of them copes with a blank before the address. Both tests also spell out the build directory prefix for their archives in their own way. We want one way of reading nm output and one way of naming archives, with a long nm line always read whole. The checks must stay as strict as they are.

I start from what `symbols` and `fileCalls` have in common. Both build an nm command that ends in `2>/dev/null`, open it with `popen`, return an empty result if the pipe is null, loop over `fgets`, take a type and a name from each line, and call `pclose`. The useful difference between them is small: `symbols` wants a set of demangled names, while `fileCalls` wants to know which archive member each name belongs to. Everything else is the same job written twice.

The copies have drifted apart. `symbols` reads into a buffer of 4096 characters and `fileCalls` into one of 8192. `symbols` finds the type by position, whereas `fileCalls` splits the line into words with an `std::istringstream` and counts from the end. Somebody who corrects one of these has no hint that the other exists, and the two tests could then read the same tool's output differently.

The buffer is the clearest weakness. `fgets` returns at most one character less than the buffer size, and neither loop puts a longer line back together. Take a line of 5000 characters in `symbols`: a 16-digit address, a blank, `T`, a blank and a demangled name of 4981 characters. The first read delivers 4095 characters, so the set receives a name cut off after 4076 characters. The remaining 905 characters then arrive as if they were a line of their own, and they are parsed as one. Demangled template names can grow long, so this is unlikely but not absurd.

I therefore want a function, `nmLines`, that takes the arguments for nm and returns complete lines without their line ends. It appends each piece from `fgets` to a string and stores that string only once it ends in a newline. With the 5000-character line above, the first piece has no newline and is kept, the second completes it, and the set receives the whole name of 4981 characters. The buffer size then no longer affects the result, so 4096 is enough for both users.

A last line without a newline needs its own step. The present loops handle it, because they process whatever `fgets` returns. `nmLines` has to push a non-empty remainder after the loop, or that line would silently vanish. I also keep the test for an empty string before calling `back()`, as `symbols` does today.

If the pipe cannot be opened, `nmLines` returns an empty vector. The loop in `symbols` then runs zero times and yields an empty set, and `fileCalls` yields an empty map, which are the results both give today. I do not want to throw or to fail the test from inside the helper. The second test already asserts that more than 20 files have calls, and that assertion prints the list of archives, which is a better place to report the trouble.

The parsing is the second shared piece. I want one function, `parseSymbol`, that returns an optional `Symbol` with a type letter and a name. I cannot simply adopt the word splitting from `fileCalls`, because `symbols` runs nm with `-C` and demangled names contain blanks. For `operator new(unsigned long)` the last word is `long)`, which is useless. The name must be the rest of the line after the type, as `symbols` has it.

I cannot adopt the position rule from `symbols` unchanged either. It assumes that a line starting with a blank has no address. In `fileCalls` the text after the member's colon may be ` 0000000000000010 T run` with a leading blank, if an nm prints one there, and the word splitting accepts that. The rule from `symbols` would place the type at index 1, see that a digit and not a blank follows, and drop the symbol. Moving `fileCalls` to that rule would make its parsing narrower than it is now.

The rule I settle on is that the type is a word of one letter, found either first or right after the address. `parseSymbol` goes to the first character that is not a blank. If a blank follows it, this is the type; otherwise the word is an address, and the type is the next word. For `0000000000000010 T run()` the first word starts at 0 and is longer than one letter, the blank is at 16, and the type is at 17, so the result is `T` and `run()`. For blanks followed by `U memcpy` the first word is already the type. The line with the leading blank gives `T` and `run`.

Lines without a symbol must still be skipped. A header such as `run.o:` has no blank, so the search for a second word ends at `npos`. A blank line gives `npos` at once. I keep the check for a final colon, because a header whose file name contains blanks could otherwise look like a type and a name. The size check stays ahead of the check on `text[type + 1]`, so the index is always in range.

In `fileCalls` the comment about `-C` says that mangled names hold no blanks and can therefore be split into words. That reason disappears together with the splitting, but leaving `-C` out is still right. Demangling can give several distinct symbols the same text, for instance the variants of one constructor, and this function has to match each use with its own definition. The comment should say that instead. The types it compares become characters rather than strings, and the set of accepted letters stays `U`, `T`, `D`, `B` and `R`.

The archive lists are the third repetition. The first test concatenates `binary` with every path by hand, and the second loops and appends a blank after each path. A small `archivePaths` function that puts `BINARY_DIR` before each relative path and joins them with blanks serves both. The second list loses its trailing blank that way, which only shows at the end of a failure text and means nothing to the shell.

I considered sharing the list of archives as well, since the five show libraries occur in both tests. I leave the lists where they are. The first test adds the embedded data and deliberately leaves the interface library out, while the second takes in `pmi/libpmi.a`, `pc/libpc.a` and the two linux archives. Each list says what its test covers, and it is easiest to check when it stands whole next to that test. I also keep the order of the paths, because `definedIn.emplace` keeps the first definition it meets.

Both existing tests exercise the shared code on real archives, so I do not plan a new case for it. What they should continue to pin down is that every undefined name outside the show code is an allowed one and that no circle of files exists. Neither expectation changes. The include of `<sstream>` goes, because the word splitting was its use here, and `<optional>` comes in. Structured bindings are already in use in `fileCalls`, so the language version is recent enough for it.

@@ -7,45 +7,89 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The symbols nm lists for the libraries, one per line, demangled.
-std::set<std::string> symbols(const std::string& options, const std::string& libraries) {
-    // Both archive paths go into one shell command, so nm reads them all in a single run. Its own
-    // complaints are discarded, and a run that finds nothing yields an empty set, not an error.
-    const std::string command = "nm -C " + options + " " + libraries + " 2>/dev/null";
+// The paths of these archives of the build, separated by blanks for a command line.
+std::string archivePaths(const std::vector<std::string>& archives) {
+    std::string paths;
+    for (const std::string& archive : archives) {
+        if (!paths.empty()) {
+            paths += " ";
+        }
+        paths += std::string(BINARY_DIR) + "/" + archive;
+    }
+    return paths;
+}
+
+// The lines nm prints for these arguments, without their line ends. Its own complaints are
+// discarded, and a run that cannot start or prints nothing yields no lines, not an error.
+std::vector<std::string> nmLines(const std::string& arguments) {
+    const std::string command = "nm " + arguments + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
-    std::set<std::string> names;
+    std::vector<std::string> lines;
     if (pipe == nullptr) {
-        return names;
-    }
+        return lines;
+    }
+    std::string line;
     char buffer[4096];
     while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        std::string line(buffer);
+        // A line longer than the buffer comes in pieces, and only its last piece ends in '\n'.
+        line += buffer;
         if (!line.empty() && line.back() == '\n') {
             line.pop_back();
-        }
-        // "ADDRESS T name" (defined) or blanks then "U name" (undefined); an archive member's
-        // "file.o:" header and blank lines carry no symbol.
-        const size_t type = line.find_first_not_of(' ', line[0] == ' ' ? 0 : line.find(' '));
-        // In "0000000000000010 T run()" the first blank is at 16, so `type` is 17 and the name
-        // starts at 19. The size test comes before `line[type + 1]` so that the index is in range
-        // and at least one character of name is left.
-        if (line.empty() || line.back() == ':' || type == std::string::npos ||
-            line.size() < type + 3 || line[type + 1] != ' ') {
-            continue;
-        }
-        // Takes the rest of the line, not one word, because demangled names contain blanks, as in
-        // "operator new(unsigned long)". The set folds a symbol that several members list into one
-        // entry.
-        names.insert(line.substr(type + 2));
+            lines.push_back(line);
+            line.clear();
+        }
     }
     pclose(pipe);
+    // The output may stop without a final line end.
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// One symbol as nm lists it: the letter of its type, and its name.
+struct Symbol {
+    char type;
+    std::string name;
+};
+
+// Reads "ADDRESS T name" (defined) or blanks then "U name" (undefined); an archive member's
+// "file.o:" header and blank lines carry no symbol.
+std::optional<Symbol> parseSymbol(const std::string& text) {
+    // The type is a word of one letter. A longer first word is the address, and the type follows.
+    size_t type = text.find_first_not_of(' ');
+    if (type != std::string::npos && text.compare(type + 1, 1, " ") != 0) {
+        type = text.find_first_not_of(' ', text.find(' ', type));
+    }
+    // In "0000000000000010 T run()" the first blank is at 16, so `type` is 17 and the name
+    // starts at 19. The size test comes before `text[type + 1]` so that the index is in range
+    // and at least one character of name is left.
+    if (type == std::string::npos || text.back() == ':' || text.size() < type + 3 ||
+        text[type + 1] != ' ') {
+        return std::nullopt;
+    }
+    // Takes the rest of the line, not one word, because demangled names contain blanks, as in
+    // "operator new(unsigned long)".
+    return Symbol{text[type], text.substr(type + 2)};
+}
+
+// The names of the symbols nm lists for the libraries, demangled.
+std::set<std::string> symbols(const std::string& options, const std::string& libraries) {
+    std::set<std::string> names;
+    // All the archive paths go into one command, so nm reads them in a single run.
+    for (const std::string& line : nmLines("-C " + options + " " + libraries)) {
+        if (const auto symbol = parseSymbol(line)) {
+            // The set folds a symbol that several members list into one entry.
+            names.insert(symbol->name);
+        }
+    }
     return names;
 }
 
@@ -101,13 +145,12 @@
 }
 
 TEST(ShowCodeBoundary, LinksOnlyAgainstThePlatformInterfaceLibcAndRuntime) {
-    const std::string binary = BINARY_DIR;
     // The interface library is left out on purpose of this check: its calls stay undefined here
     // and must pass by their prefix.
-    const std::string libraries = binary + "/core/libshow_core.a " + binary +
-                                  "/intro/libshow_intro.a " + binary + "/music/libshow_music.a " +
-                                  binary + "/scene/libshow_scene.a " + binary +
-                                  "/render/libshow_render.a " + binary + "/data/libembedded_data.a";
+    const std::string libraries =
+        archivePaths({"core/libshow_core.a", "intro/libshow_intro.a", "music/libshow_music.a",
+                      "scene/libshow_scene.a", "render/libshow_render.a",
+                      "data/libembedded_data.a"});
     const std::set<std::string> defined = symbols("--defined-only", libraries);
     const std::set<std::string> undefined = symbols("-u", libraries);
     // Without this, an nm that printed nothing would leave the loop below with nothing to check,
@@ -126,19 +169,12 @@
 // leads to the member that defines it. Weak definitions (inline functions, templates) are every
 // user's own and lead nowhere.
 std::map<std::string, std::set<std::string>> fileCalls(const std::string& libraries) {
-    // No -C here: mangled names hold no blanks, so each line can be split into words. -A puts the
-    // archive and member in front of every symbol.
-    const std::string command = "nm -A " + libraries + " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
     std::map<std::string, std::set<std::string>> uses;  // file -> symbols it needs
     std::map<std::string, std::string> definedIn;       // symbol -> file
-    if (pipe == nullptr) {
-        return {};
-    }
-    char buffer[8192];
-    while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
+    // No -C here: demangling can give distinct symbols, such as the variants of one constructor,
+    // the same text. -A puts the archive and member in front of every symbol.
+    for (const std::string& line : nmLines("-A " + libraries)) {
         // "DIR/libNAME.a:MEMBER.o:ADDRESS TYPE SYMBOL" or "...:MEMBER.o:    U SYMBOL"
-        const std::string line(buffer);
         const size_t archiveEnd = line.find(".a:");
         const size_t memberEnd =
             archiveEnd == std::string::npos ? archiveEnd : line.find(':', archiveEnd + 3);
@@ -148,25 +184,17 @@
         // Keeps "libNAME.a:MEMBER.o", so members of the same name in two archives stay apart.
         const size_t slash = line.rfind('/', archiveEnd);
         const std::string file = line.substr(slash + 1, memberEnd - slash - 1);
-        std::istringstream fields(line.substr(memberEnd + 1));
-        std::vector<std::string> words;
-        for (std::string word; fields >> word;) {
-            words.push_back(word);
-        }
-        if (words.size() < 2) {
+        const auto symbol = parseSymbol(line.substr(memberEnd + 1));
+        if (!symbol) {
             continue;
         }
-        // Counted from the end, because a defined symbol has an address before its type and an
-        // undefined one has not.
-        const std::string& type = words[words.size() - 2];
-        const std::string& name = words.back();
-        if (type == "U") {
+        const auto& [type, name] = *symbol;
+        if (type == 'U') {
             uses[file].insert(name);
-        } else if (type == "T" || type == "D" || type == "B" || type == "R") {
+        } else if (type == 'T' || type == 'D' || type == 'B' || type == 'R') {
             definedIn.emplace(name, file);
         }
     }
-    pclose(pipe);
     std::map<std::string, std::set<std::string>> calls;
     for (const auto& [file, names] : uses) {
         for (const std::string& name : names) {
@@ -235,14 +263,10 @@
 }
 
 TEST(ShowCodeBoundary, NoTwoFilesCallEachOther) {
-    const std::string binary = BINARY_DIR;
-    std::string libraries;
-    for (const char* library :
-         {"core/libshow_core.a", "music/libshow_music.a", "scene/libshow_scene.a",
-          "render/libshow_render.a", "intro/libshow_intro.a", "pmi/libpmi.a", "pc/libpc.a",
-          "linux/liblinux_host.a", "linux/liblinux_window.a"}) {
-        libraries += binary + "/" + library + " ";
-    }
+    const std::string libraries =
+        archivePaths({"core/libshow_core.a", "music/libshow_music.a", "scene/libshow_scene.a",
+                      "render/libshow_render.a", "intro/libshow_intro.a", "pmi/libpmi.a",
+                      "pc/libpc.a", "linux/liblinux_host.a", "linux/liblinux_window.a"});
     const auto calls = fileCalls(libraries);
     // Counts only files that call another one, since `fileCalls` makes no entry for the rest.
     ASSERT_GT(calls.size(), 20u) << "nm found too little in " << libraries;
